The test that feeds broken venue files to the loader runs its whole table as a single test. If one case throws something other than a ContentError, the cases after it never run, and no case can be selected or reported by itself. Its last check claims that the loader wrote nothing back, but only looks whether v1.json exists.

I want each broken-file case to run, be reported and be selectable on its own under a readable name. Each should also fail if loading changes, adds or removes any file in the folder. It is fine that the old test name goes away.

The present test, `ABrokenFileIsRefusedWithTheFileEntryAndReason`, builds a local table of `Case` values and walks it in one loop. For each case it makes a `VenueCopy`, breaks it, calls `scenes::loadVenues` on the folder and compares the file, the entry and a fragment of the reason of the `ContentError`. What each case compares is sound. The trouble is that all of the cases share one test body.

The `try` block catches only `ContentError`. If the loader lets a different exception out, say one from the JSON library or from `std::filesystem`, it leaves the loop and the test body. GoogleTest then reports one failed test, and the cases further down have not run. That kind of escape is exactly what a test of refusals should expose, and today the first one hides whatever comes after it. The call to `breakIt` sits outside the `try` and has the same effect if a break itself throws.

The second weakness is the last check in the loop. Its comment says that nothing was written back and that the broken copy is as the test left it, while the code only asks whether `v1.json` exists. Take the case "a missing file", which removes `v5.json`. If the loader put a default `v5.json` in its place and then complained, the present check would still pass, because `v1.json` is there. It would also pass if the loader rewrote `v1.json` with different contents.

For the first problem I want value-parameterized tests, which GoogleTest offers for this purpose. The table becomes the return value of a function, `brokenFiles()`, and a `TEST_P` takes one entry at a time. An escaping exception then ends the test of its own entry and no other. I could instead add a `catch (...)` inside the loop, and that would keep the loop going. It would still leave one test name for the whole table, though, so a single case could not be picked with a filter, and the report would still show one result.

The `Case` struct has to move out of the test body, since the parameter type is needed by the fixture, the name generator and the table. There I call it `BrokenFile`, because `Case` says too little at namespace scope. Its fields and their order stay the same, so the entries of the table can stay in their present form.

Moving the table changes when it is evaluated. GoogleTest calls the generator while it registers the tests, before any of them runs. The entry "a name taken" calls `scenes::loadVenues(venueDir())[0].name` as the table is built. That is harmless inside a test body, but during registration a fault in the real venue files would throw outside every test, and probably take the whole program down with it. So that entry needs its own break, which loads the real venues when its test runs and then puts the first venue's name into `v6.json`. The value written is the same as today, and so are the expected entry `/name` and the fragment "is taken".

A parameterized test needs names that GoogleTest accepts, which means letters, digits and underscores. By default it numbers the parameters, and a number says nothing about a failure and shifts when somebody inserts a case. The `what` text already describes each case, so I derive the name from it: every word gets a capital first letter, and characters that are neither letters nor digits are dropped. "a name taken" becomes `ANameTaken`, and "a missing file" becomes `AMissingFile`. Only a space starts a new word, so an apostrophe doesn't split one.

This gives `what` a small new duty. Two entries whose texts differ only in capitals or punctuation could end up with the same name, and GoogleTest refuses duplicates at registration. That is a loud failure rather than a quiet one, but the comment on the field should say so, because whoever adds a case reads that comment first.

I also want a `PrintTo` for the struct. Without one GoogleTest prints an unknown type as its raw bytes, and here those bytes would include pointers and a `std::function`. That output appears in the test listing as well as in failures, and a build that discovers tests from the listing may use it in the names it registers. Printing `what` keeps the listing readable and stable from run to run.

For the second problem the test needs a picture of the folder before and after the load. `VenueCopy` owns the folder, so a `contents()` member that maps each file name to its text belongs there. The files are opened in binary mode, so that the comparison is of bytes and no line-ending translation gets in between. The first picture has to be taken after `breakIt`, because the break itself is an intended change.

I compare the two pictures by the number of files and then file by file, with the file's name in the message. One `EXPECT_EQ` on the two maps would be shorter, but on a mismatch it would print the full text of all the venue files twice. Equal counts, together with every earlier file being present with the same text, amount to the same thing as equal maps. This also covers the present look at `v1.json`: the file is in the first picture, so it must still exist afterwards and be unchanged too.

Going back to "a missing file", the folder holds seven of the eight venue files after the break, and `v5.json` is not among them. If the loader wrote a new `v5.json`, the count would go from 7 to 8 and the test would fail, whereas today it passes. If the loader rewrote `v1.json` with other spacing, the count would stay at 7, but the text comparison would name `v1.json`. With a loader that only reads, as its declaration describes it, both comparisons hold.

Running the cases as separate tests also means that they may run in separate processes side by side. `VenueCopy` has a count shared by all copies in a program, and its folder name should also carry the process id, so two copies shouldn't collide. Each test still makes its own copy, so exactly one thing is wrong at a time, as before.

What has to be pinned down stays the same for each case: the file name, the exact entry pointer and the fragment of the reason, plus the failure when the loader accepts the broken folder. One outward difference is the test's name. A filter that spells out the old name will match nothing, and the cases are found under `BrokenFiles/VenueDataRefusal` instead. I don't reuse the `VenueData` suite name for them, because the plain tests there use a different fixture class from the one that the parameterized tests need. A saved filter somewhere would still have to be checked for.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/race/RaceRecorder.hpp"
 #include "game/race/startTimer.hpp"
@@ -64,6 +70,17 @@
     Json j = readJson(dir / file);
     fn(j);
     std::ofstream(dir / file) << j.dump(2);
+  }
+  // The text of every file in the folder by file name, so that a test can tell whether a load
+  // changed, added or removed one. Read as binary, to compare the bytes as they are on disk.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      texts[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
   // One count shared by all copies, held in a function so that the initializer of dir can use it.
   static int& counter() {
@@ -93,18 +110,42 @@
   }
 }
 
-TEST(VenueData, ABrokenFileIsRefusedWithTheFileEntryAndReason) {
-  struct Case {
-    // Names the case in failure messages and takes no part in the check.
-    const char* what;
-    const char* file;
-    std::function<void(VenueCopy&)> breakIt;
-    // The JSON pointer of the offending entry, compared exactly. It is empty when the fault lies
-    // with the file as a whole, such as a missing one.
-    const char* entry;
-    // Only a fragment of the reason, so the rest of its wording may change freely.
-    const char* reason;
-  };
+// One way to break a venue file, and what the loader has to say about it.
+struct BrokenFile {
+  // Names the case in its test's name and in failure messages, and takes no part in the check. The
+  // test's name keeps only the letters and digits, so two cases must differ in those.
+  const char* what;
+  const char* file;
+  std::function<void(VenueCopy&)> breakIt;
+  // The JSON pointer of the offending entry, compared exactly. It is empty when the fault lies
+  // with the file as a whole, such as a missing one.
+  const char* entry;
+  // Only a fragment of the reason, so the rest of its wording may change freely.
+  const char* reason;
+};
+
+// GoogleTest shows a case by its words. Without this it would print the bytes of the struct, and
+// the pointers among them differ from run to run.
+void PrintTo(const BrokenFile& k, std::ostream* os) {
+  *os << k.what;
+}
+
+// Turns "a name taken" into "ANameTaken", as a test's name can't hold spaces or punctuation. Only a
+// space starts a new word, so an apostrophe doesn't split one.
+std::string brokenFileName(const testing::TestParamInfo<BrokenFile>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+// The table is built while the tests are registered, before any of them runs. So nothing in it
+// reads a file by itself: only the breaks do, when their own test calls them.
+std::vector<BrokenFile> brokenFiles() {
   // Makes a break that puts value at the pointer: "/sky/top/0" with 1.5 replaces the first number
   // of the sky's top colour. The outer closure copies its captures because it runs long after this
   // call has returned. The inner one can refer to them, as edit calls it at once.
@@ -119,7 +160,7 @@
       c.edit(file, [&](Json& j) { j[Json::json_pointer(parent)].erase(key); });
     };
   };
-  const std::vector<Case> cases{
+  return {
       {"not JSON", "v3.json",
        [](VenueCopy& c) { std::ofstream(c.dir / "v3.json") << "{ \"name\": "; }, "",
        "is not valid JSON"},
@@ -156,32 +197,53 @@
       {"a crowd colour out of range", "v8.json",
        set("v8.json", "/crowd/colours/1", Json::array({2, 0, 0})), "/crowd/colours/1/0", "within"},
       {"another venue's scene", "v8.json", set("v8.json", "/scene", "v2"), "/scene", "\"v8\""},
-      {"a name taken", "v6.json", set("v6.json", "/name", scenes::loadVenues(venueDir())[0].name),
+      {"a name taken", "v6.json",
+       [](VenueCopy& c) {
+         const std::string taken = scenes::loadVenues(venueDir())[0].name;
+         c.edit("v6.json", [&](Json& j) { j["name"] = taken; });
+       },
        "/name", "is taken"},
       {"a missing file", "v5.json", [](VenueCopy& c) { fs::remove(c.dir / "v5.json"); }, "",
        "is missing"},
   };
-  for (const Case& k : cases) {
-    // A new copy for each case, so one break can't show up in the next and exactly one thing is
-    // wrong at a time.
-    VenueCopy copy;
-    k.breakIt(copy);
-    try {
-      scenes::loadVenues(copy.dir);
-      // Reached only if loadVenues returned without throwing, which means that the broken file was
-      // accepted.
-      ADD_FAILURE() << k.what << ": accepted";
-    } catch (const ContentError& e) {
-      // Only the file name is compared, as the folder is a temporary one that differs for each
-      // copy.
-      EXPECT_EQ(fs::path(e.file()).filename(), k.file) << k.what;
-      EXPECT_EQ(e.entry(), k.entry) << k.what << ": " << e.what();
-      EXPECT_NE(e.reason().find(k.reason), std::string::npos) << k.what << ": " << e.what();
-    }
-    // Nothing was written back: the broken copy is as the test left it.
-    EXPECT_EQ(fs::exists(copy.dir / "v1.json"), true);
-  }
-}
+}
+
+// One test per broken file, so an unexpected exception in one case doesn't keep the others from
+// running.
+class VenueDataRefusal : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(VenueDataRefusal, NamesTheFileEntryAndReason) {
+  const BrokenFile& k = GetParam();
+  // A new copy for each case, so one break can't show up in the next and exactly one thing is
+  // wrong at a time.
+  VenueCopy copy;
+  k.breakIt(copy);
+  // Taken after the break, which is the one change that is meant to be there.
+  const auto before = copy.contents();
+  try {
+    scenes::loadVenues(copy.dir);
+    // Reached only if loadVenues returned without throwing, which means that the broken file was
+    // accepted.
+    ADD_FAILURE() << k.what << ": accepted";
+  } catch (const ContentError& e) {
+    // Only the file name is compared, as the folder is a temporary one that differs for each
+    // copy.
+    EXPECT_EQ(fs::path(e.file()).filename(), k.file) << k.what;
+    EXPECT_EQ(e.entry(), k.entry) << k.what << ": " << e.what();
+    EXPECT_NE(e.reason().find(k.reason), std::string::npos) << k.what << ": " << e.what();
+  }
+  // Nothing was written back: the broken copy is as the test left it. The files are compared one by
+  // one, so a failure names the file instead of printing the text of them all.
+  const auto after = copy.contents();
+  EXPECT_EQ(after.size(), before.size()) << k.what;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == text) << k.what << ": " << name << " changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, VenueDataRefusal, testing::ValuesIn(brokenFiles()),
+                         brokenFileName);
 
 // ---- the venues as built ----
 
